The ERP connection always uses the port from the installation settings, so a database host given as srv:5433 is sent whole as the host name and cannot connect. Accept a port written after the host, so a database server on another port is reachable without changing those settings.

erpConnInfo hands DBHost and installation_.dbPort to connInfo as they are. connInfo quotes the host as one value and writes the port as a separate number. If DBHost carries its own port, the colon and digits therefore end up inside the host value, and libpq tries to resolve them as part of a name. With DBHost srv:5433 and a dbPort of 1987, the text today begins host='srv:5433' port=1987, which cannot reach the intended server.

I want to split the port off at the point where the connection text is built. Doing it when DBHost is assigned would need somewhere to keep the port, which means a new member in the class declaration. It would also change DBHost for any code that reads it. Overwriting installation_.dbPort is worse, because the installation setting would then depend on the last host seen, and erpConnInfo is const anyway. A small helper next to connInfo that works on a copy of the host avoids both problems. connInfo itself stays as it is, since its other callers probably pass a host and port that are already separate.

The helper must leave alone anything that is not clearly a host followed by a port. It splits at the first colon only when there is text before it and one to five digits after it that give a number from 1 to 65535. An IPv6 address such as ::1 starts with a colon, and fe80::1 has another colon after the first, so both go through whole. srv: and srv:70000 also stay unchanged and keep the installation's port. erpConnInfo has no way to report an error, so libpq's own failure on such a host remains the signal.

With the change, srv:5433 gives host='srv' port=5433, while plain srv still gives host='srv' port=1987. A test should pin down both of these, plus fe80::1 and srv:70000 passing through untouched with the installation's port. It should also check that DBHost still reads srv:5433 after erpConnInfo has been called.

@@ -48,6 +48,21 @@
   return "host=" + connValue(host) + " port=" + std::to_string(port) +
          " dbname=" + connValue(database) + " user=" + connValue(user) +
          " password=" + connValue(password);
+}
+
+// The port written after a host, taken off it: srv:5433 leaves srv and gives 5433. A host
+// without a valid one (srv, fe80::1, srv:70000) stays as it is and gives the usual port.
+int takePort(std::string& host, int usualPort) {
+  const size_t colon = host.find(':');
+  if (colon == std::string::npos || colon == 0) return usualPort;
+  const std::string digits = host.substr(colon + 1);
+  if (digits.empty() || digits.size() > 5 ||
+      digits.find_first_not_of("0123456789") != std::string::npos)
+    return usualPort;
+  const int port = std::stoi(digits);
+  if (port < 1 || port > 65535) return usualPort;
+  host.erase(colon);
+  return port;
 }
 
 }  // namespace
@@ -120,7 +135,10 @@
 }
 
 std::string DorvaneCore::erpConnInfo() const {
-  return connInfo(DBHost, installation_.dbPort, DBName, installation_.dbUser, DBPassword);
+  // DBHost keeps its port as written; only the connection text has the two apart.
+  std::string host = DBHost;
+  const int port = takePort(host, installation_.dbPort);
+  return connInfo(host, port, DBName, installation_.dbUser, DBPassword);
 }
 
 bool DorvaneCore::fisConnect(shared::pg::Connection& connection, std::string& error) {
